A record read sent with the "in direct" method is slower than it needs to be. The driver fills the data buffer that arrived with the request, and the whole block is then copied again into the reply, up to 16 MiB each time. Such reads should return the same status and data without that second copy. If reply memory for the full requested capacity is unavailable, the read should be refused before the driver runs.

When `frameCarriesSecondBuffer` is true, `handle` calls `reply.prepare(0)` and points `output` into `frame.body`, behind the input bytes. After `deviceControl` returns, a second `reply.prepare(length)` and a `memcpy` move the result into the reply. That suits play data, where the driver has to read what the client sent. But the carrying rule goes by transfer method, so it also covers `IOCTL_QV_READ_RECORD_DATA_IN_DIRECT`. A record read only fills its buffer, so the bytes that came with the request are of no use to it, and the block is written twice during a capture.

I want the body to serve as the data buffer only when the code carries one and is not a record read. A local `inBody` expresses this with `isRecordDataCode`, and it replaces `carried` in the three decisions that depend on it: how much to prepare, where `output` points and whether to copy afterwards. An in-direct record read then takes the same route as the other methods, with the driver writing straight into the reply. Changing `frameCarriesSecondBuffer` instead would stop the client's useless bytes from travelling at all, but that function defines the wire format for both ends, so it has to stay as it is. Sending the reply from the request body would also avoid the copy, but the reply header has to sit directly in front of the data in `ReplyBuffer`.

Take an in-direct record read with no input, a capacity of 65536 and a driver that returns 65536 bytes. At present the driver writes 65536 bytes into the body, and `memcpy` then moves the same 65536 bytes into the reply. With `inBody` false, `prepare(65536)` comes first, the driver writes there, and the copy is skipped. For an in-direct play block with 4 input bytes and a capacity of 4096, `inBody` is true, so `output` is still `frame.body.data() + 4`, and any returned bytes are still copied.

The reply storage now grows to the full capacity even when the ring has little to give. `ReplyBuffer` keeps its size between replies, so that cost is paid when the buffer grows and not on each read. Leftover bytes behind the returned length are not sent, because only `length` bytes go into the finished frame. The allocation can now fail only before `deviceControl` runs, so a refused read probably leaves its data in the record ring, whereas today a failure after the call loses it. In exchange, a read that returns little can be refused because its full capacity is not available. A capacity of 0 still gets a valid address from `prepare(0)`.

A test should send the same recorded bytes through the in-direct and out-direct read codes and expect identical status, length and content, including a read that returns fewer bytes than its capacity. An in-direct play write should also be checked to deliver the client's bytes to the device. I am relying on the driver's record path not reading its output buffer. `RecordPipeline::read` is declared as taking bytes into `out`, which fits, but the dispatch in front of it still has to be checked.

@@ -99,26 +99,33 @@
     }
 
     // The parser guarantees the body holds the input and, where carried, the second buffer.
-    const bool carried = frameCarriesSecondBuffer(header.kind, header.code);
+    // A carried data buffer is used where it arrived, in the body, so that the driver finds the
+    // client's bytes there. A record read is the exception: "in direct" carries its buffer too,
+    // but the driver only fills it, so what arrived is ignored and the block goes straight into
+    // the reply instead of being copied there afterwards.
+    const bool inBody =
+        frameCarriesSecondBuffer(header.kind, header.code) && !isRecordDataCode(header.code);
     const std::uint32_t inputLength = header.inputLength;
-    // The driver writes its output straight into the reply; a carried data buffer is used where
-    // it arrived, in the body. Empty buffers are still valid addresses, as the system buffer of a
-    // buffered request is: copies of zero bytes further down must not be handed a null pointer.
+    // Any other output the driver writes straight into the reply. The room for it is made before
+    // the driver runs, so a record read that is short of memory takes nothing from the ring.
+    // Empty buffers are still valid addresses, as the system buffer of a buffered request is:
+    // copies of zero bytes further down must not be handed a null pointer.
     std::uint8_t* output = nullptr;
     try {
-        output = reply.prepare(carried ? 0 : header.outputCapacity);
+        output = reply.prepare(inBody ? 0 : header.outputCapacity);
     } catch (const std::bad_alloc&) {
         reply.set(STATUS_INSUFFICIENT_RESOURCES);
         return true;
     }
-    if (carried && header.outputCapacity > 0)
+    if (inBody && header.outputCapacity > 0)
         output = frame.body.data() + inputLength;
     std::uint32_t returned = 0;
     const NtStatus status = m_device.deviceControl(header.code, inputLength == 0 ? m_empty : frame.body.data(),
                                                    inputLength, output, header.outputCapacity, returned);
     // Never more than the capacity, whatever the driver reports.
     const std::size_t length = std::min<std::size_t>(returned, header.outputCapacity);
-    if (carried && length > 0) {
+    // Only output left in the body still has to be moved behind the reply header.
+    if (inBody && length > 0) {
         try {
             std::memcpy(reply.prepare(length), output, length);
         } catch (const std::bad_alloc&) {
